Pasting copied cells over some of the same cells can silence them for a while. If the only loaded copy of a sample sits in a cell that the paste overwrites, the pasted layer with that MD5 gets no audio and has to wait for the background search, although the audio was in memory a moment earlier. Pasting a cell onto itself shows it too. Such layers should play at once, and audio from cells that stay in the kit should still be preferred. The paste should also do less work under the kit lock, where it now scans the controller mappings once per pasted cell.

The paste writes its cells first and looks for audio afterwards. Inside the loop, `std::exchange` moves the old cell into `replaced` and puts the pasted one, which comes from text and so has no decoded audio, in its place. Only then is the `loaded` map built, and it is built from `kit.cells` alone. Any sample that was held only by an overwritten cell is therefore absent from the map, even though `replaced` still keeps it alive.

Take cells 0 and 1 with MD5s a and b, each loaded only there, copied and pasted at cell 1. The offset is 1, so the paste writes cells 1 and 2. Cell 1 becomes a copy of cell 0, and the old cell 1 goes into `replaced`. The map then finds a in cell 0 but finds b nowhere, because the kit's only layer with b is now the pasted one in cell 2, which has no sample. Cell 2 ends the paste without audio.

The simplest case is a single cell, say cell 5, pasted onto itself. The offset is 0, the old cell 5 goes into `replaced`, and the new cell 5 finds nothing under its own MD5. From the user's side, a paste that should change nothing audible makes the cell fall silent.

The paste is documented to leave whatever it cannot share to the missing-sample search, so the silence usually ends once that job has loaded the file. That is still a gap during playing, and it costs a load for audio that was in memory all along. If the file has since been moved or deleted, the layer probably stays missing, which is worse. The cure is to let the replaced cells take part in the search for audio.

The tempting small fix is to build the map before the loop, while the old cells are still in the kit. That would change which sample is shared when several cells hold the same MD5. Suppose cell 7 is overwritten, cell 9 stays, and both have c loaded as separate sample objects. Today the pasted layer gets the object of cell 9. With a map built beforehand it would get that of cell 7, and the kit would keep two copies of the same audio alive instead of one. I want the present choice to stand wherever there is one today, so the kit is asked first and `replaced` only afterwards.

While I am there, I look at what the lock covers. The map copies the MD5 and the shared pointer of every distinct loaded sample in the kit, although a paste usually needs only a few of them. The MD5s the paste needs are known from the clipboard text before the lock is taken. So I turn the lookup round: the pasted layers state what they lack first, and the kit only answers those requests.

That gives a small helper class with three steps. `request` enters the MD5 of each pasted layer that has no sample, `offer` takes the first loaded layer for an MD5 that is still unanswered, and `fill` hands the result to the pasted layers. A counter of unanswered MD5s lets `offer` return at once when everything has been found. In the example with cells 0 and 1, a and b are requested, cell 0 answers a, the old cell 1 in `replaced` answers b, and cells 1 and 2 both leave the paste with audio. I prefer a class to three free functions because the map and its counter have to stay in step.

The list of written cells can also be settled before the lock, since it depends only on `slots` and `offset`. The same loop can make the requests and move the slice target, as `movedSliceTarget` needs nothing but the pasted cell and the offset. The loop under the lock then runs over `written` and gets the source slot back as `cell - offset`. Reserving `replaced` to the size of `written` avoids moving whole cells around in a growing vector while the lock is held.

The controller mappings are erased inside the loop, so pasting 32 cells goes over the whole vector 32 times. One pass after the loop does the same job if it can ask whether a mapping's cell was written. The clipboard reader promises distinct slots in ascending order, and adding a constant offset keeps that order, so `std::binary_search` on `written` is valid. A mapping for a host parameter has cell -1, which is never in `written`, so it survives as it does now. The pass has to come before `updateMidiFlags`, which presumably reads the mappings.

I leave the handling of the preview inside the loop. It is a single comparison per cell, and moving it would gain nothing. The key shift stays under the lock as well, because it compares the copied keys with the live ones.

Lifetimes need a little care. The helper holds shared pointers, so it is declared before the lock, next to `replaced`, and whatever it holds last is released after the lock. This keeps the comment on `replaced` true. A pasted layer that takes its sample from a replaced cell shares ownership with it, so the sample survives when `replaced` goes out of scope.

A few edges fall out without special code. A layer without an MD5 is never requested and stays as it is. An MD5 that neither the kit nor a replaced cell can answer keeps a null pointer in the map, so `fill` assigns null to a layer whose sample is already null. Slots that land outside the kit are skipped before the lock, so nothing is requested for them and they appear neither in the loop nor in the returned list. If no slot lands inside, `written` is empty and both the loop and the mapping pass do nothing.

Tests should cover the overlapping paste first: two cells with different samples, copied and pasted one cell further on, with both written layers pointing at the original sample objects directly after the call and before any background job can have helped. A second case pastes a cell onto itself and expects the same pointer as before. A third sets up the same MD5 in an overwritten cell and a surviving one, each with its own sample object, and expects the one from the survivor.

For the mappings, a test should paste several cells at once with mappings on written cells, on an untouched cell and on a host parameter, and check that only the first group disappears. A cell with a slice target is worth pasting too, with its shifted target checked, because that step now happens earlier. The returned list should still hold the written cells in ascending order.

@@ -22,6 +22,52 @@
         cell.keyLow = low;
     }
 }
+
+// Finds decoded audio for pasted layers by MD5: the pasted cells request what they lack, cells
+// that may hold it are offered, preferred ones first, then the pasted cells are filled. Each
+// step is one pass, so the work stays linear however many layers a pasted text brings.
+class PastedAudio
+{
+public:
+    void request (const Cell& pasted)
+    {
+        for (const auto& layer : pasted.layers)
+            if (lacksAudio (layer) && found.emplace (layer.md5, nullptr).second)
+                ++unanswered;
+    }
+
+    // The first loaded layer offered for an MD5 is the one shared.
+    void offer (const Cell& holder)
+    {
+        if (unanswered == 0)
+            return;
+
+        for (const auto& layer : holder.layers)
+        {
+            if (layer.sample == nullptr)
+                continue;
+            if (const auto wanted = found.find (layer.md5); wanted != found.end() && wanted->second == nullptr)
+            {
+                wanted->second = layer.sample;
+                --unanswered;
+            }
+        }
+    }
+
+    void fill (Cell& pasted) const
+    {
+        for (auto& layer : pasted.layers)
+            if (lacksAudio (layer))
+                if (const auto match = found.find (layer.md5); match != found.end())
+                    layer.sample = match->second;
+    }
+
+private:
+    static bool lacksAudio (const Layer& layer) { return layer.sample == nullptr && layer.md5.isNotEmpty(); }
+
+    std::map<juce::String, std::shared_ptr<quib::SampleData>> found;   // null until answered
+    int unanswered = 0;
+};
 
 // The first cell of a pasted cell's spread slices, moved with it; -1 once they no longer fit.
 int movedSliceTarget (const Cell& cell, juce::int64 offset)
@@ -58,10 +104,25 @@
 
     const auto& slots = clip->slots;
     const juce::int64 offset = (juce::int64) targetCell - slots.front();
-    std::vector<int> written;
+
+    // What does not depend on the kit is settled before the lock.
+    std::vector<int> written;   // ascending, like the slots
+    PastedAudio audio;
+    for (const int s : slots)
+    {
+        const auto d = s + offset;
+        if (! isCellIndex (d))
+            continue;
+
+        auto& pasted = clip->kit.cells[(size_t) s];
+        pasted.sliceTarget = movedSliceTarget (pasted, offset);
+        audio.request (pasted);
+        written.push_back ((int) d);
+    }
 
     // Whatever the paste replaces is released after the lock.
     std::vector<Cell> replaced;
+    replaced.reserve (written.size());
     std::shared_ptr<quib::SampleData> endedPreviewSample;
     std::optional<Cell> endedPreviewPreset;
     int currentGeneration = 0;
@@ -82,15 +143,10 @@
             break;
         }
 
-        for (const int s : slots)
+        for (const int cell : written)
         {
-            const auto d = s + offset;
-            if (! isCellIndex (d))
-                continue;
-
-            const auto cell = (int) d;
             auto& live = kit.cells[(size_t) cell];
-            auto pasted = std::move (clip->kit.cells[(size_t) s]);
+            auto& pasted = clip->kit.cells[(size_t) (cell - offset)];
 
             if (shift.has_value())
             {
@@ -102,12 +158,7 @@
                 pasted.keyHigh = live.keyHigh;
             }
 
-            pasted.sliceTarget = movedSliceTarget (pasted, offset);
             replaced.push_back (std::exchange (live, std::move (pasted)));
-
-            auto& mappings = kit.midiMappings;
-            mappings.erase (std::remove_if (mappings.begin(), mappings.end(), [cell] (const MidiMapping& m) { return m.cell == cell; }),
-                            mappings.end());
 
             if (previewCell == cell)
             {
@@ -117,29 +168,22 @@
                 previewSample.reset();
                 previewPreset.reset();
             }
-
-            written.push_back (cell);
         }
 
-        // Pasted layers whose audio the kit already holds play it at once. The first loaded
-        // layer of each MD5, in cell and layer order, is the one shared; one pass over the kit
-        // keeps this linear however many layers a pasted text brings.
-        std::map<juce::String, std::shared_ptr<quib::SampleData>> loaded;
+        // Pasted layers whose audio the kit holds, or held until this paste, play it at once.
+        // The cells that stay come first, so a replaced cell's audio lives on only when no
+        // other cell has it.
         for (const auto& c : kit.cells)
-            for (const auto& layer : c.layers)
-                if (layer.sample != nullptr && layer.md5.isNotEmpty())
-                    loaded.emplace (layer.md5, layer.sample);
+            audio.offer (c);
+        for (const auto& c : replaced)
+            audio.offer (c);
+        for (const int cell : written)
+            audio.fill (kit.cells[(size_t) cell]);
 
-        for (const int cell : written)
-        {
-            for (auto& layer : kit.cells[(size_t) cell].layers)
-            {
-                if (layer.sample != nullptr || layer.md5.isEmpty())
-                    continue;
-                if (const auto found = loaded.find (layer.md5); found != loaded.end())
-                    layer.sample = found->second;
-            }
-        }
+        auto& mappings = kit.midiMappings;
+        mappings.erase (std::remove_if (mappings.begin(), mappings.end(), [&written] (const MidiMapping& m)
+                                        { return std::binary_search (written.begin(), written.end(), m.cell); }),
+                        mappings.end());
 
         updateMidiFlags();
         currentGeneration = generation;
